Starting a session recording creates the recording's directory early, but only the failures that come back as error values clean it up. If the start is broken off by an exception after that, for instance because the memory for the hand-over cannot be allocated, the directory stays behind for a recording that never ran. A start that breaks off after creating its directory should clean it up in the same way however it ends, and the hand-over's memory should be secured before the disk is touched. Error kinds, texts and their order must stay as they are.

`V3RecorderManager::start` does everything in one lambda under the slot's lock. It picks a device, checks its config, builds the resampler, creates the directory through `RecordingStorage::create`, allocates the hand-over, starts the disk writer, and builds and plays the stream. The existing comment at the creation of the directory already names the weak point: from there on, each failure has to go through `remove_failed_start`, or the new directory would stay behind. That rule is kept by hand, with one call in the branch for a writer that did not start and another in the branch for a failed stream.

Both calls are reached only when a step reports its failure as a value. An exception reaches neither, and several steps after the creation of the directory can throw. The most obvious one is `std::make_shared<HandOver>`, which allocates room for many seconds of samples. `m_environment.now()` is a caller-supplied function and can throw as well, and turning `on_data` into a `std::function` may allocate.

Take a device at 48000 Hz with two channels, and an environment whose `hand_over_frames` and `hand_over_seconds` are both 0. `HandOver::frames_for_rate` then gives 1,440,000 frames, which is about 5.8 MB of floats, and that memory is requested after the directory exists. If the allocation throws `std::bad_alloc`, the lambda unwinds, `active` is destroyed, and nothing removes the directory. It still holds the first manifest, the one that says "recording". A later start with the same id is then refused by the store, because a directory with a manifest counts as an existing recording.

If the exception comes later, from `build_input_stream` for instance, the result is different but no better. `active` already owns the writer, so its destruction joins the thread, and the writer finalizes an empty recording on the way. The directory then belongs to a recording that looks finished, although its start never succeeded.

I want two things from the change. The first is that whatever can fail without the disk fails before the disk is touched. The resampler follows this rule today, with a comment that says so, while the hand-over does not, although its size depends only on the sample rate and the environment. The second is that the cleanup belongs to an object, so that it no longer depends on which branch the code leaves by.

For the first part I move the device selection, the config checks, the resampler and the hand-over into `open_input`, which returns an `OpenedInput` or a `RecorderStartError`. The checks keep their order: device, unreadable config, zero channels, zero sample rate, unsupported format, resampler. The hand-over comes last because it reports no error value of its own, so a caller gets the same error kind for the same device as before. With the 48000 Hz device above, a failed allocation now happens before `RecordingStorage::create` is called, and there is no directory to clean up.

`OpenedInput` also keeps the audio host. Today the host is a local variable that lives until the lambda ends, so it outlives the device and the building of the stream. I do not want to find out the hard way that some host implementation relies on this. The host is therefore the first member, which means it is destroyed after the device.

For the second part I add a small class, `PendingDirectory`, whose destructor calls `remove_failed_start` unless `keep()` was called. `remove_failed_start` itself stays as it is. It already distinguishes a directory that holds delivery.json, which is marked cancelled, from one that can simply be removed, and that distinction has to hold for exceptions too. Wrapping the body of the lambda in a try block and calling the function from a catch would be the alternative. The catch, however, would sit outside the scope of `active` and of the storage, so the path and the creation time would have to be carried out to it, and the branches that return errors would still need their own calls.

The order of destruction carries the design. The stream has to be gone before the writer's input closes, and the writer thread has to be joined before anything deletes files in the directory. `ActiveRecording` already guarantees the first half: its destructor resets the stream, and the destructor of `DiskWriter` then closes the hand-over's input and joins the thread. If `pending` is declared before `active`, `active` is destroyed first and the cleanup runs afterwards. The lease is claimed earlier still, so the microphone is given back only when the cleanup is done, as it is today.

This also lets me drop the hand-written teardown in the stream branch. The built stream goes into `active->stream` before `play()` is called, so a failing `play()` is an ordinary return. Suppose `play()` fails with the text "device gone". Today the code stores `StreamStartFailed` with that text, resets the stream, finishes and resets the writer, cleans the directory and returns the error. Under the new code the same error is returned, and the destructors perform the same steps in the same order.

A destructor that runs during unwinding must not let a second exception out, because that would end the process. `remove_failed_start` builds paths and strings and writes logs, so it can throw in principle. The destructor therefore catches everything from it. In that rare case the directory stays, which is no worse than today, and the original failure still reaches the caller. A failed manifest write or a failed removal of the directory, which `remove_failed_start` receives as an error value, is still logged there.

`keep()` is called once the stream plays and the lease has moved into the recording. What follows is reading the level and moving a pointer into the slot, and neither can fail. Calling it any earlier would reopen the gap for a failing `play()`, and forgetting it would delete the directory of a running recording, so it deserves its own comment.

Some comments stop being accurate and have to follow. `HostLookup` says that `start()` keeps the host alive, which now happens in `open_input`. `log_loss_began` speaks of the creation of the hand-over, but `hand_over_started_us` is now read a little after the creation, just before the writer starts. For a writer that has taken nothing yet, that is the better starting point anyway. The destructor of `ActiveRecording` names only the end of the process as a reason for being dropped, and a failed start is now a second one.

A test can pin this down through `RecorderEnvironment`. With a `now` that throws, the start breaks off after the directory has been created, and the directory must be gone afterwards. The same start with a delivery.json already in place must leave a manifest with status "cancelled". An absurdly large `hand_over_frames` must leave no directory at all. These tests should look at the store and not at a second start on the same manager, because `support::Guarded` probably treats an exception inside `with` as poisoning the lock, which still has to be checked. The existing cases for a writer, a build or a `play()` that fails should hold unchanged.

@@ -4,7 +4,8 @@
  * writer; the stream's callback then pushes mono audio into the hand-over and the writer takes it
  * out on its own thread. Stopping and cancelling first empty the slot, then tear the recording
  * down outside the lock, stream before writer. Status readings hold the slot's lock but learn
- * about the audio from atomics that the callback and the writer update.
+ * about the audio from atomics that the callback and the writer update. A start that breaks off,
+ * by an error or an exception, cleans up the directory it made.
  */
 #include "audio_v3/recording/recorder.hpp"
 
@@ -28,7 +29,7 @@
 struct HostLookup {
     using Device = std::unique_ptr<platform::InputDevice>;
     using DeviceId = platform::DeviceId;
-    // Borrowed: start() keeps the host in a local variable while select_device runs.
+    // Borrowed: open_input() keeps the host in a local variable while select_device runs.
     platform::AudioHost* host;
 
     std::expected<DeviceId, std::string> parse_device_id(std::string_view text) const { return host->parse_device_id(text); }
@@ -108,6 +109,94 @@
     }
     if (auto removed = remove_recording_dir(dir); !removed)
         log->error("audio_v3 session recording: failed to remove the directory of a failed start: {}", removed.error());
+}
+
+// The directory of a start that is still under way. Unless keep() is called, the destructor hands
+// it to remove_failed_start, whichever way the start ended, a thrown exception included. Whatever
+// writes into the directory has to be gone by then, so this is declared before its users.
+class PendingDirectory {
+public:
+    PendingDirectory(std::filesystem::path dir, std::string recording_id, std::uint64_t created_at_ms)
+        : m_dir(std::move(dir))
+        , m_recording_id(std::move(recording_id))
+        , m_created_at_ms(created_at_ms)
+    {
+    }
+    PendingDirectory(PendingDirectory const&) = delete;
+    PendingDirectory& operator=(PendingDirectory const&) = delete;
+
+    ~PendingDirectory()
+    {
+        if (m_kept)
+            return;
+        try {
+            remove_failed_start(m_dir, m_recording_id, m_created_at_ms);
+        } catch (...) {
+            // Possibly running because of another exception, which a second one must not meet.
+            // The directory stays, and the caller still learns why the start itself failed.
+        }
+    }
+
+    // The start succeeded: the directory belongs to the running recording.
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_recording_id;
+    std::uint64_t m_created_at_ms;
+    bool m_kept { false };
+};
+
+// Everything a start needs that can be had without touching the disk.
+struct OpenedInput {
+    // The first member, so that it is destroyed after the device it gave out.
+    std::unique_ptr<platform::AudioHost> host;
+    HostLookup::Device device;
+    platform::StreamConfig config;
+    recording_shared::NativePcmProcessor processor;
+    std::shared_ptr<HandOver> hand_over;
+};
+
+// Selects the device, checks that its audio can be recorded, and builds the resampler and the
+// hand-over for its rate. Nothing here is on disk, so a failure leaves nothing to clean up.
+std::expected<OpenedInput, RecorderStartError> open_input(RecorderEnvironment const& environment, std::optional<std::string> const& wanted_device)
+{
+    auto host = environment.audio_host();
+    std::optional<std::string_view> device_id;
+    if (wanted_device)
+        device_id = *wanted_device;
+    auto selected = shared::select_device(HostLookup { host.get() }, device_id);
+    if (!selected)
+        return std::unexpected(RecorderStartError { SK::Device, std::move(selected.error()) });
+    auto device = std::move(*selected);
+    auto config = device->default_input_config();
+    if (!config)
+        return std::unexpected(RecorderStartError { SK::InputConfigUnreadable, config.error() });
+    // With zero channels on_audio would drop every callback, so the recording would hold no audio.
+    if (config->channels == 0)
+        return std::unexpected(RecorderStartError { SK::ZeroChannels });
+    if (config->sample_rate_hz == 0)
+        return std::unexpected(RecorderStartError { SK::ZeroSampleRate });
+    auto const format = config->sample_format;
+    if (format != platform::SampleFormat::F32 && format != platform::SampleFormat::I16 && format != platform::SampleFormat::U16)
+        return std::unexpected(RecorderStartError { SK::UnsupportedFormat, std::string(platform::sample_format_name(format)) });
+    auto made = recording_shared::NativePcmProcessor::create(config->sample_rate_hz);
+    if (!made)
+        return std::unexpected(RecorderStartError { SK::Resampler, std::move(made.error()) });
+
+    // An explicit frame count wins, then a length in seconds, then the ring's own size for the
+    // rate. Two seconds at 48000 Hz make 96,000 frames. The rate is widened before the
+    // multiplication so the product is not limited to 32 bits.
+    std::size_t hand_over_frames = environment.hand_over_frames;
+    if (hand_over_frames == 0)
+        hand_over_frames = environment.hand_over_seconds > 0
+            ? static_cast<std::size_t>(config->sample_rate_hz) * environment.hand_over_seconds
+            : HandOver::frames_for_rate(config->sample_rate_hz);
+    // All of it allocated (and touched) now, before the directory exists and the stream starts.
+    // The writer wakes for each tenth of a second of audio, however small the pieces the source
+    // delivers: a segment takes ten seconds, and nothing it does is due sooner.
+    auto hand_over = std::make_shared<HandOver>(hand_over_frames, recording_shared::kHandOverChunks, config->sample_rate_hz / kWriterWakesPerSecond);
+    return OpenedInput { std::move(host), std::move(device), *config, std::move(*made), std::move(hand_over) };
 }
 
 }
@@ -207,8 +296,8 @@
         if (seconds <= 0 || loss_logged.exchange(true))
             return;
         std::uint64_t const now_us = recording_shared::monotonic_us();
-        // The later of the last take and the creation of the hand-over, so a writer that has taken
-        // nothing is timed from the creation.
+        // The later of the last take and the time start() read just before it started the writer,
+        // so a writer that has taken nothing is timed from its start.
         std::uint64_t const since_us = std::max(hand_over->last_pop_us(), hand_over_started_us);
         // The writer may take audio between the two readings, which puts since_us after now_us.
         // The unsigned difference would then wrap, so it counts as 0. With now_us at 9,500,000 and
@@ -231,8 +320,8 @@
     // hand-over and joins the thread, so audio already queued is still processed.
     ~ActiveRecording()
     {
-        // Dropped without stop or cancel (process end): stop the device before anything
-        // it writes into goes away.
+        // Dropped without stop or cancel (process end, or a start that broke off): stop the
+        // device before anything it writes into goes away.
         stream.reset();
     }
 };
@@ -320,7 +409,9 @@
 
 // The whole start runs under the slot's lock, so a second start, a stop or a status reading waits
 // until it has succeeded or failed. The slot is filled only at the very end, and an error on the
-// way leaves it empty.
+// way leaves it empty. The steps are ordered by what they leave behind: first the input, which
+// needs no cleanup, then the directory, then the writer and the stream that depend on it. Leaving
+// early undoes them in reverse through the destructors of the local variables.
 std::expected<V3RecorderStatus, RecorderStartError> V3RecorderManager::start(host::AppHandle const& app, V3RecorderStartOptions const& options)
 {
     auto result = m_slot.with([&](std::unique_ptr<ActiveRecording>& slot) -> std::expected<V3RecorderStatus, RecorderStartError> {
@@ -332,59 +423,29 @@
         if (!lease)
             return std::unexpected(RecorderStartError { SK::CaptureBusy });
 
-        auto host = m_environment.audio_host();
-        std::optional<std::string_view> device_id;
-        if (options.device_id)
-            device_id = *options.device_id;
-        auto selected = shared::select_device(HostLookup { host.get() }, device_id);
-        if (!selected)
-            return std::unexpected(RecorderStartError { SK::Device, std::move(selected.error()) });
-        auto device = std::move(*selected);
-        auto config = device->default_input_config();
-        if (!config)
-            return std::unexpected(RecorderStartError { SK::InputConfigUnreadable, config.error() });
-        // With zero channels on_audio would drop every callback, so the recording would hold no
-        // audio. It is refused here, while nothing has been created yet.
-        if (config->channels == 0)
-            return std::unexpected(RecorderStartError { SK::ZeroChannels });
-        if (config->sample_rate_hz == 0)
-            return std::unexpected(RecorderStartError { SK::ZeroSampleRate });
-        auto const format = config->sample_format;
-        if (format != platform::SampleFormat::F32 && format != platform::SampleFormat::I16 && format != platform::SampleFormat::U16)
-            return std::unexpected(RecorderStartError { SK::UnsupportedFormat, std::string(platform::sample_format_name(format)) });
-        // Built before anything touches the disk, so that a rate it refuses leaves nothing.
-        auto made = recording_shared::NativePcmProcessor::create(config->sample_rate_hz);
-        if (!made)
-            return std::unexpected(RecorderStartError { SK::Resampler, std::move(made.error()) });
-        auto processor = std::move(*made);
-
-        // The first step that touches the disk. From here on each failure has to go through
-        // remove_failed_start, or the new directory would stay behind.
+        auto input = open_input(m_environment, options.device_id);
+        if (!input)
+            return std::unexpected(std::move(input.error()));
+        auto const& config = input->config;
+
+        // The first step that touches the disk.
         auto created = RecordingStorage::create(app, options.recording_id);
         if (!created)
             return std::unexpected(RecorderStartError { SK::Storage, std::move(created.error()) });
         auto storage = std::move(*created);
+        // From here on every way out before keep() cleans the directory up. The place of this
+        // declaration matters: `active` comes after it, so its destructor has stopped the stream
+        // and joined the writer when the cleanup begins; the lease comes before it, so the
+        // microphone is given back only after the cleanup.
+        PendingDirectory pending(storage.dir(), options.recording_id, storage.created_at_ms());
         auto active = std::make_unique<ActiveRecording>();
-        // The directory and the creation time are copied now because the storage moves into the
-        // writer below, while the cleanup of a failed start still needs both.
+        // Copied now because the storage moves into the writer below.
         active->dir = storage.dir();
-        std::uint64_t const created_at_ms = storage.created_at_ms();
         active->recording_id = options.recording_id;
         active->shared = std::make_shared<RecordingShared>();
         active->shared->started_at = m_environment.now();
-        active->sample_rate_hz = config->sample_rate_hz;
-        // All of it allocated (and touched) now, before the stream starts.
-        std::size_t hand_over_frames = m_environment.hand_over_frames;
-        // An explicit frame count wins, then a length in seconds, then the ring's own size for the
-        // rate. Two seconds at 48000 Hz make 96,000 frames. The rate is widened before the
-        // multiplication so the product is not limited to 32 bits.
-        if (hand_over_frames == 0)
-            hand_over_frames = m_environment.hand_over_seconds > 0
-                ? static_cast<std::size_t>(config->sample_rate_hz) * m_environment.hand_over_seconds
-                : HandOver::frames_for_rate(config->sample_rate_hz);
-        // The writer wakes for each tenth of a second of audio, however small the pieces the
-        // source delivers: a segment takes ten seconds, and nothing it does is due sooner.
-        active->hand_over = std::make_shared<HandOver>(hand_over_frames, recording_shared::kHandOverChunks, config->sample_rate_hz / kWriterWakesPerSecond);
+        active->sample_rate_hz = config.sample_rate_hz;
+        active->hand_over = std::move(input->hand_over);
         active->hand_over_started_us = recording_shared::monotonic_us();
         active->write_failures = std::make_shared<std::atomic<std::uint64_t>>(0);
 
@@ -392,17 +453,13 @@
         // last argument is an aliasing pointer: it points at the drop counter but shares ownership
         // of the whole RecordingShared, which keeps the counter alive as long as the writer holds
         // it.
-        auto writer = DiskWriter::start(std::move(storage), std::move(processor), active->hand_over, active->write_failures, m_environment.writer_hooks,
+        auto writer = DiskWriter::start(std::move(storage), std::move(input->processor), active->hand_over, active->write_failures, m_environment.writer_hooks,
             std::shared_ptr<std::atomic<std::uint64_t> const>(active->shared, &active->shared->dropped_buffers));
-        // No thread was started in this case, so nothing is writing into the directory while it is
-        // cleaned up.
-        if (!writer) {
-            remove_failed_start(active->dir, options.recording_id, created_at_ms);
+        if (!writer)
             return std::unexpected(RecorderStartError { SK::WriterNotStarted, writer.error() });
-        }
         active->writer = std::move(*writer);
 
-        std::size_t const channels = config->channels;
+        std::size_t const channels = config.channels;
         // The closure owns what it uses and refers neither to the manager nor to the slot. The
         // visit picks the on_audio version for the sample type delivered.
         auto on_data = [shared = active->shared, hand_over = active->hand_over, now = m_environment.now, channels](platform::InputSamples samples) {
@@ -415,29 +472,20 @@
             support::log::get(log_module)->warn("audio_v3 session stream error: {}", message);
         };
         // Large callbacks: fewer wake-ups of the writer.
-        auto stream = device->build_input_stream(*config, std::move(on_data), std::move(on_error), { .fragment_frames = platform::max_callback_frames });
-        std::optional<RecorderStartError> failure;
-        if (!stream) {
-            failure = RecorderStartError { SK::StreamBuildFailed, stream.error() };
-        } else if (auto played = (*stream)->play(); !played) {
-            failure = RecorderStartError { SK::StreamStartFailed, played.error() };
-        }
-        // The order is fixed: the stream goes first so no callback pushes after the input closes,
-        // then finish() joins the writer so no thread writes into the directory during its
-        // cleanup.
-        if (failure) {
-            // The writer ends at once and finalizes an empty recording; then it goes.
-            if (stream)
-                stream->reset();
-            active->writer->finish();
-            active->writer.reset();
-            remove_failed_start(active->dir, options.recording_id, created_at_ms);
-            return std::unexpected(std::move(*failure));
-        }
-        // Callbacks may have been running since play(). They do not depend on these moves, because
-        // they work on their own shared pointers.
+        auto stream = input->device->build_input_stream(config, std::move(on_data), std::move(on_error), { .fragment_frames = platform::max_callback_frames });
+        if (!stream)
+            return std::unexpected(RecorderStartError { SK::StreamBuildFailed, stream.error() });
+        // Owned by the recording before it plays, so a failure is undone in the fixed order: the
+        // stream goes first so no callback pushes after the input closes, then the writer
+        // finalizes an empty recording and is joined, and then the directory is cleaned up.
         active->stream = std::move(*stream);
+        if (auto played = active->stream->play(); !played)
+            return std::unexpected(RecorderStartError { SK::StreamStartFailed, played.error() });
+        // Callbacks may have been running since play(). They do not depend on the moves below,
+        // because they work on their own shared pointers.
         active->lease = std::move(lease);
+        // Nothing after this can fail, so the directory is the running recording's from now on.
+        pending.keep();
         // Read before the next line, which moves the recording into the slot and leaves `active`
         // null.
         V3RecorderStatus status { .active = true, .level = active->shared->level.load() };
